When a compatible server ends its stream with "[DONE]" and no completion event, generation still waits for the transfer to close. If the connection stays open or breaks off, a complete answer is delayed or lost. The marker should settle the outcome at once, even against a later cancel, and an answer without text should still be reported as empty.

The `on_body` callback returns false when an event reads as a completion or an error, which ends the transfer. "[DONE]" is no event, so `sse.push` returns nothing for it and the callback falls through to `return true`. The marker is then consulted only at the bottom of the attempt, "once the transfer is over". The cancel check comes before that point, and so, probably, does a check of the transfer's error code, so either can discard an answer the server has already declared finished.

Take a 200 stream that brings a text delta "Hello", then `data: [DONE]`, and then leaves the connection open. Under the present lines the callback keeps returning true, so the request waits until the server closes or, probably, the stall limit of 90 seconds passes and turns "Hello" into an error. Under the new lines the callback returns false on the piece that completes the marker, and the result is `Finish::Done` with "Hello". With no delta before the marker, the result is "sent an empty answer.", the same sentence as for a clean close today.

I considered setting `ended` to a Completed reading when the marker arrives, but that branch returns Done whatever `answer` holds, so an empty answer would pass as a success. A separate `sse.done_marker()` check right after the `ended` block keeps the two cases apart. It has to come before the cancel check and before anything that looks at `response.code`, because stopping from the callback can itself leave an error there. It also means a cancel that arrives after the marker no longer discards the answer, which matches how a completion event is treated. Once this check exists, the marker tests further down can never be true, so they go.

Events in the same piece as the marker are still read first, so an error event there still decides the outcome. A test should have a peer send text and "[DONE]" and then hold the connection open, expecting Done promptly. Further cases should break the connection off after the marker, and send the marker with no text, expecting the empty-answer sentence.

@@ -467,7 +467,9 @@
           return false;
         }
       }
-      return true;
+      // "[DONE]" ends the answer as a completion event does. The server may keep the connection
+      // open after it or break it off, and neither may cost the answer.
+      return !sse.done_marker();
     };
     auto sent = net::perform(r);
     // Comes before every return below, and before `answer` is moved from, so the reports are
@@ -483,6 +485,13 @@
       return std::unexpected(
           Error::other(fmt::format("{} stopped: {}", name, text::peer_words(ended->text))));
     }
+    // A compatible server may end with "[DONE]" and no completion event. The marker is not an
+    // event and leaves `ended` unset, so it is asked for here, ahead of the same two checks.
+    if (sse.done_marker()) {
+      if (answer.empty())
+        return std::unexpected(Error::other(fmt::format("{} sent an empty answer.", name)));
+      return Finish{Finish::Done{std::move(answer)}};
+    }
     if (cancel.is_cancelled()) return Finish{Finish::Cancelled{}};
     // Read from the request and not from the shared setting, so the sentence names the limit this
     // transfer ran with.
@@ -516,14 +525,11 @@
     // a cut-off text that must never pass for the whole one.
     // A body with no event in it is some other server's page, such as a captive portal's sign-in
     // page, not an answer the provider left empty.
-    if (answer.empty() && heard && !streamed && !sse.done_marker())
+    if (answer.empty() && heard && !streamed)
       return std::unexpected(
           Error::other(fmt::format("{} didn't answer like {}'s API", address, name)));
     if (answer.empty())
       return std::unexpected(Error::other(fmt::format("{} sent an empty answer.", name)));
-    // A compatible server may end with "[DONE]" and no completion event. The marker is not an
-    // event, so it takes effect only here, once the transfer is over.
-    if (sse.done_marker()) return Finish{Finish::Done{std::move(answer)}};
     return std::unexpected(Error::other(
         fmt::format("{} stopped answering: the answer broke off before it was finished.", name)));
   }
